The command-line option tests run everything through one pretend program: its usage has three options and wrong-option status 2, and its `argv[0]` is always the same full path. A program without `--` options of its own, the default status 1, and a different typed name in the messages therefore cannot be exercised through `Parse`. Please let a test choose the usage and the `argv[0]` for a run, and cover those situations: help, version, plain arguments and wrong options without a table, and errors and parsed names under several typed names. Existing cases should keep their meaning.

The helper `Parse` takes only the arguments. It inserts the fixed string "/usr/local/bin/demo" as `argv[0]` and hands the fixed `kUsage` to `ParseCommandLine`. Every test that goes through it therefore describes the same program, with the same option table, the same exit status of 2 and the same typed name, demo.

That leaves two promises of boot/linux_options.h out of the helper's reach. `ProgramUsage` gives `options` an empty default and `usage_error_status` a default of 1, but `kUsage` sets both fields, so a run through `Parse` never depends on those defaults. `CommandLine` keeps both the base name in `program` and the untouched `argv[0]` in `argv0`, yet the helper can only ever feed in one path. A fault that appears only with an empty table or another name would pass unnoticed here.

The small feature I want is for the helper to accept a usage and an `argv[0]`, both optional. With default parameters, `Parse({"--bogus"})` still means the demo program started from "/usr/local/bin/demo", so calls that pass only arguments compile and behave as they do now. A test that cares about another program names the usage, and one that cares about the name gives the path as a third argument.

I considered a second helper for the other program, but it would repeat the temporary files, the two `Drain` calls and the argument count just to change two values. Calling `ParseCommandLine` directly in the new tests has the same drawback. A struct of run settings would also work, but two parameters do not justify another type, and the call sites stay short without it.

The second program is a `ProgramUsage` constant, `kPlainUsage`, that gives only its text. I leave the other two fields out on purpose. Writing an empty span and a 1 there would test the parser with those values, but it would not notice if the defaults in the header changed, and programs that name only their text probably rely on them.

The wrong-option test already has a table of cases, so the new errors belong there. `Case` gains a usage pointer and a status, with `&kUsage` and 2 as their defaults, and the present rows need no change. The loop then passes `*c.usage` and compares with `c.status` instead of the literal 2. A pointer suits the aggregate better than a reference, because it takes a default member initialiser simply and avoids copying the usage into each row.

Take the arguments `--length 5` as an example. Today `Parse` can only run them against `kUsage`, where `length` is an option with the value name N, so they cannot produce an error. Against `kPlainUsage` the name is unknown. The row expects status 1, the text "demo: unknown option --length; see demo --help\n" on the error stream and nothing on the other stream. The `--yes` row does the same for an option that is a flag in the demo table.

Errors are only half of the picture for a program without options. Its help should still begin with "usage: " and its own text, and it should still list `--help` and `--version`, which the header promises for every program. It must not mention the entries of `kOptions`. I put an unknown `--length` before `--help` in that run, so that it also shows help winning with status 0 when the usage's error status is 1. I check only that the two standard entries are present, without pinning the column of their descriptions, because the spacing is a separate concern.

Plain arguments need a check under the empty table too. For `/M 3 -- --length`, the lone `--` ends option parsing, so the arguments should be `/M`, `3` and `--length`, the DOS tail should be " /M 3 --length", and `options` should be empty. With no arguments at all, the run should set no exit status and give an empty tail, because the header puts one blank before each argument and there is none. That boundary is cheap to include and easy to break when a tail is built by joining strings.

For the typed name I use the kinds of path that `TypedName` has to handle: a relative path, a bare name, a path with a trailing slash, and an empty string. For "build/bin/zamutil" the wrong option should give "zamutil: unknown option --bogus; see zamutil --help\n". Under the present helper the same arguments can only give the demo wording. A valid `/HI` run then checks that `program` is the base name and that `argv0` is still the string passed in. For the empty string the expected name is "program", while `argv0` stays empty.

I leave a null `argv[0]` out of these runs. The header says that a missing name becomes "program", but it does not say what the `argv0` field holds in that case, and a test should not invent that contract. The version run for the plain program keeps the default path, since its purpose is to show that the answer does not need an option table.

Some comments have to follow the change. The description of the helper says that it supplies the program name, which will be true only when the test does not give one. The remark about `kUsage` says that the error cases expect 2, which will hold only for rows that name no usage. The comment on the full path moves to the signature, where the default value now stands, and the remark about the missing null terminator stays beside the insertion. No declaration outside the test has to change, because the header already offers everything these cases use.

@@ -12,8 +12,9 @@
 namespace boot {
 namespace {
 
-// Runs ParseCommandLine on a small option table and compares the outcome with exact text. Parse
-// supplies the program name and two temporary files, then returns the result together with
+// Runs ParseCommandLine on a small option table, or on the usage and argv[0] that a test names,
+// and compares the outcome with exact text. Parse supplies the demo program's usage and name
+// unless told otherwise, and two temporary files, then returns the result together with
 // whatever was written to each stream. Tests look at exit_status first: when it is set, the
 // command line ends the program and the captured text matters; when it is empty, the parsed line
 // holds the arguments and option values.
@@ -22,8 +23,11 @@
     {"unit", "C.T", "a unit; may be repeated"},
     {"yes", "", "change the drive"},
 };
-// The last field is the exit status for a wrong option, which the error cases below expect as 2.
+// The last field is the exit status for a wrong option; error cases that name no usage expect 2.
 const ProgramUsage kUsage{"demo [/HI] D\nA program.\n", kOptions, 2};
+// A program that tells only its text, so that the defaults of ProgramUsage apply: no options of
+// its own, and exit status 1 for a wrong one.
+const ProgramUsage kPlainUsage{"demo [/M] D\nA plain program.\n"};
 
 struct Parsed {
   ParsedCommandLine result;
@@ -43,14 +47,15 @@
   return text;
 }
 
-Parsed Parse(std::vector<const char*> args) {
-  // A full path shows that messages carry only the base name, demo. No null pointer closes the
-  // array, so the count alone marks its end.
-  args.insert(args.begin(), "/usr/local/bin/demo");
+// The default argv0 is a full path, which shows that messages carry only the base name, demo.
+Parsed Parse(std::vector<const char*> args, const ProgramUsage& usage = kUsage,
+             const char* argv0 = "/usr/local/bin/demo") {
+  // No null pointer closes the array, so the count alone marks its end.
+  args.insert(args.begin(), argv0);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Parsed p;
-  p.result = ParseCommandLine(static_cast<int>(args.size()), args.data(), kUsage, out, err);
+  p.result = ParseCommandLine(static_cast<int>(args.size()), args.data(), usage, out, err);
   p.out = Drain(out);
   p.err = Drain(err);
   return p;
@@ -106,6 +111,8 @@
   struct Case {
     std::vector<const char*> args;
     const char* err;
+    const ProgramUsage* usage = &kUsage;
+    int status = 2;
   };
   // Option names are case-sensitive, and the missing-value message takes its N from the table.
   const Case cases[] = {
@@ -113,13 +120,65 @@
       {{"3", "--length"}, "demo: --length needs a value N; see demo --help\n"},
       {{"--yes=1"}, "demo: --yes takes no value; see demo --help\n"},
       {{"--Help"}, "demo: unknown option --Help; see demo --help\n"},
+      // Options of the demo table mean nothing to a program that does not list them.
+      {{"--length", "5"}, "demo: unknown option --length; see demo --help\n", &kPlainUsage, 1},
+      {{"--yes"}, "demo: unknown option --yes; see demo --help\n", &kPlainUsage, 1},
   };
   for (const Case& c : cases) {
-    const Parsed p = Parse(c.args);
+    const Parsed p = Parse(c.args, *c.usage);
     ASSERT_TRUE(p.result.exit_status) << c.err;
-    EXPECT_EQ(*p.result.exit_status, 2);
+    EXPECT_EQ(*p.result.exit_status, c.status);
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.out, "");
+  }
+}
+
+TEST(LinuxOptions, AProgramWithoutOptionsOfItsOwn) {
+  // --help wins over the unknown --length, and lists the two standard options alone.
+  const Parsed help = Parse({"/M", "--length", "--help"}, kPlainUsage);
+  ASSERT_TRUE(help.result.exit_status);
+  EXPECT_EQ(*help.result.exit_status, 0);
+  EXPECT_EQ(help.out.rfind("usage: demo [/M] D\nA plain program.\n", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("  --help"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("  --version"), std::string::npos) << help.out;
+  for (const LongOption& option : kOptions) {
+    EXPECT_EQ(help.out.find("--" + std::string(option.name)), std::string::npos) << help.out;
+  }
+  EXPECT_EQ(help.err, "");
+  const Parsed version = Parse({"--version"}, kPlainUsage);
+  ASSERT_TRUE(version.result.exit_status);
+  EXPECT_EQ(*version.result.exit_status, 0);
+  EXPECT_EQ(version.out, "demo (ZAM suite) " + std::string(SuiteVersion()) + "\n");
+  const Parsed p = Parse({"/M", "3", "--", "--length"}, kPlainUsage);
+  ASSERT_FALSE(p.result.exit_status) << p.err;
+  EXPECT_EQ(p.result.line.arguments, (std::vector<std::string>{"/M", "3", "--length"}));
+  EXPECT_EQ(p.result.line.DosTail(), " /M 3 --length");
+  EXPECT_TRUE(p.result.line.options.empty());
+  // No arguments at all: nothing ends the program, and the tail has no blank either.
+  const Parsed bare = Parse({}, kPlainUsage);
+  ASSERT_FALSE(bare.result.exit_status) << bare.err;
+  EXPECT_EQ(bare.result.line.DosTail(), "");
+}
+
+TEST(LinuxOptions, ErrorsAndTheParsedLineCarryTheTypedName) {
+  struct Case {
+    const char* argv0;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"build/bin/zamutil", "zamutil"},
+      {"zu", "zu"},
+      {"/opt/zam/bin/qtape/", "qtape"},
+      {"", "program"},
+  };
+  for (const Case& c : cases) {
+    const Parsed wrong = Parse({"--bogus"}, kUsage, c.argv0);
+    ASSERT_TRUE(wrong.result.exit_status) << c.name;
+    EXPECT_EQ(wrong.err, c.name + ": unknown option --bogus; see " + c.name + " --help\n");
+    const Parsed good = Parse({"/HI"}, kUsage, c.argv0);
+    ASSERT_FALSE(good.result.exit_status) << good.err;
+    EXPECT_EQ(good.result.line.program, c.name);
+    EXPECT_EQ(good.result.line.argv0, c.argv0);
   }
 }
 
